The tests of the mist restart reader check its refusals unevenly. No test puts a parcel in a cell outside the grid in y or z, and no case moves a parcel out of its cell in y. Several of the nine reals are never given a non-finite value, and only z is ever the side that limits a drop's width. A reader that forgot one direction or one field would still pass. The tests should cover both ends of the grid in each direction, each of the nine reals, and each direction as the narrowest side, with the exact log lines.

The mist restart reader has to refuse a file whose parcels cannot be real. A parcel must lie in the grid's cells. If it is live, its nine reals must be finite, its radius, temperature and drop count must be above 0, its position must be inside its cell, and its drop must be no wider than the narrowest side of that cell. Almost all of these rules apply per direction or per field, so a test that tries one direction or one field says little about the others.

The fixture is part of the cause. `add` takes only `x`, `i` and a status, and it writes y = 2, z = 3, j = 2 and k = 3 into every parcel. That is convenient, but every parcel made through it sits in the same y and z cell. The grid has 4 x 3 x 5 cells, so the limits at j = 0, j = 4, k = 0 and k = 6 cannot be reached that way.

The case table in `ImpossibleParcelsAreRefused` is uneven in the same way. Its non-finite cases spoil fields 0, 4 and 7, which are x, v and tmp. The fields y, z, u, w, rad and no_drops always hold finite values. Its refused positions are x = 3.5, above the cell, and z = 2.0, below it. No case moves y at all, and no case goes below the cell in x or above it in z.

The drop width has the same gap. The parcel's cell is 3.25 x 2 x 1 m, so the z side always sets the limit. A reader that compared 2 rad with the z width alone would give the right answer in every present case, although the rule is about the smallest of three widths.

Most of these gaps are closed by more rows in the existing table, because each row already names a field, a value, a status and the expected fault. I want six more non-finite rows so that all nine fields are covered. I also want three rows that complete the "<= 0" rule, namely a negative radius, a negative temperature and a drop count of 0. Four position rows and two upper-face rows complete the directions.

The values have to fail for one reason only. For the parcel in cell (1, 2, 3), y runs from 1 to 3 and z from 2.5 to 3.5, so y = 0.5, y = 3.5 and z = 3.75 are each outside in one direction, and x = -0.5 is below the cell in x. The present table already takes x = 3.25, the upper face. I expect the same for y = 3.0 and z = 3.5, since the rule should not depend on the direction. I leave the lower faces out, because nothing in these cases settles which cell owns them.

As an example, take parcel 2 with y = 0.5. Today no row produces it, so a reader that skipped the y comparison would take the file, return 0 and go unnoticed. With the new row the test expects a return of 1, no parcels in the store, and a log that names record 3 and parcel 2 "outside its cell", followed by the nine values.

The cells beside the grid need a test of their own, because the fault is in the indices and the log block is a different one. The grid tables have outer rows that continue the end widths, so a parcel can be placed consistently in a ghost cell. For example, x = -1.0 lies in x cell 0, which spans -3.25 to 0, and z = 5.5 lies in z cell 6. With such positions the position check has nothing to object to, and only the check of the cell against the grid can refuse the parcel.

The same test should show the accepting side. Parcels in the corner cells (1, 1, 1) and (4, 3, 5) must be read back without a log line, otherwise a limit that is one too strict would pass. Each refused file then begins with those two parcels, so the bad one is parcel 3 in record 4, and the message also proves that the count of parcels and records is right beyond the first.

For the drop width I prefer to replace one grid table at a time rather than move the parcel to other cells. With the fixture's tables the x widths are 3.25, 2.75, 2 and 2, while no z cell is wider than 1.5, so x can never be the narrowest side anywhere in that grid. Narrowing the parcel's own cell to 0.5 in one direction keeps the parcel at (1.5, 2, 3) and changes only the side under test.

Concretely, with x faces 1.25 and 1.75 around the parcel, a radius of 0.25 gives a drop exactly as wide as the cell, and it must be taken. A radius of 0.375 gives 0.75, which is more than 0.5 but less than the 2 m in y and the 1 m in z. A reader that looked at z alone would take it, whereas the test expects the refusal "2 rad = 0.75 > the cell's smallest width = 0.5". All these numbers are exact in binary, so neither the comparison nor the printed text depends on rounding.

The support code has to grow a little. A parcel with a free position and cell needs a helper, and `add` can be written in terms of it with the same values as before. The five-line refusal is built inline for parcel 2 today, and the width test needs it for parcel 1, so I move it into the fixture and derive the record number from the parcel number. Reopening the log between cases is written out three times already, so one helper should serve those loops and the new ones.

None of this loosens an existing check. The rows that are there keep their values and their fault texts, and for parcel 2 in cell 1 2 3 the shared refusal gives the same lines as the inline one. The step of emptying the log must still come after `log_lines`, which closes the unit first, and the loops keep that order.

One assumption stays open: the reader probably tests that the reals are finite before it applies the other rules, as the present rows with x and tmp not a number suggest. I therefore use a NaN for y, z and rad, the same kind of value those rows use, and keep the infinities for u, w and the drop count, where a positive infinity is not a "<= 0" fault either. A file with two faults in one parcel is deliberately not among the cases, because its report would depend on the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -42,11 +43,15 @@
     }
     // `ndrop` is raised before indexing, so parcels fill 1, 2, 3, …; the caller must stay within
     // the store's capacity.
+    void add_at(MstData& m, const std::array<double, 3>& at, const std::array<int, 3>& cell,
+                int status) {
+        m.parcels(++m.ndrop) = {at[0], at[1],  at[2], -0.5,    0.25,    -1.0,    1e-4,
+                                291.5, 1000.0, 0.75,  cell[0], cell[1], cell[2], status};
+    }
     void add(MstData& m, double x, int i, int status) {
-        auto& p = m.parcels(++m.ndrop);
         // y = 2 and z = 3 lie inside cell (., 2, 3) of the grid tables, so only x and i decide
         // whether a parcel sits in its cell.
-        p = {x, 2.0, 3.0, -0.5, 0.25, -1.0, 1e-4, 291.5, 1000.0, 0.75, i, 2, 3, status};
+        add_at(m, {x, 2.0, 3.0}, {i, 2, 3}, status);
     }
     // Mode 1 writes and mode 0 reads, as the tests use them; `ierr` starts at -1, so a call that
     // never sets it fails both the 0 and the 1 checks.
@@ -89,6 +94,30 @@
         if (cut > 0) {
             std::filesystem::resize_file(dir / "restart_mst_", cut);
         }
+    }
+    // Opens the log, closed by log_lines, again with replace, which empties it, so that each case
+    // of a loop compares only its own lines.
+    void empty_log() {
+        ut::io().open_or_stop(log_unit, {(dir / "log").string(), ut::Form::formatted,
+                                         ut::Status::replace, ut::Action::write});
+    }
+    // A cell as the messages list it: "1 2 3".
+    static std::string cell_text(const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+    // The log of a read that refuses the live parcel `n` of `m` as impossible. Record 1 is the
+    // header, so parcel n is record n + 1; the nine reals are listed in the order of the file.
+    Lines refusal(const MstData& m, int n, const std::string& fault) const {
+        const auto& p = m.parcels(n);
+        const std::array<double, 9> values{p.x, p.y,   p.z,   p.u,       p.v,
+                                           p.w, p.rad, p.tmp, p.no_drops};
+        const std::string number = std::to_string(n);
+        return {" file \"" + names.mstinit + "\" record " + std::to_string(n + 1) + ": parcel " +
+                    number + " " + fault,
+                " ### error : restart file (mist)",
+                " parcel " + fault + " : n,i,j,k= " + number + " " + cell_text({p.i, p.j, p.k}),
+                ut::list_record("x,y,z,u,v,w,rad,tmp,no_drops=", std::span<const double>(values)),
+                " (mst_io_restart)"};
     }
     // 4 x 3 x 5 interior cells with two ghost layers in each direction, matching the "4 x 3 x 5
     // cells" in the error text.
@@ -233,9 +262,53 @@
         Lines expected = c.block;
         expected.emplace_back(" (mst_io_restart)");
         EXPECT_EQ(log_lines(), expected);
-        // Opening the log again with replace empties it, so each case compares only its own lines.
-        ut::io().open_or_stop(log_unit, {(dir / "log").string(), ut::Form::formatted,
-                                         ut::Status::replace, ut::Action::write});
+        empty_log();
+    }
+}
+
+// The first and the last cell of the grid are taken; the cells beside them are refused in each
+// direction.
+TEST_F(MstRestart, CellsBesideTheGridAreRefused) {
+    MstData corners = store(20);
+    add_at(corners, {1.0, 0.5, 0.5}, {1, 1, 1}, 1);
+    add_at(corners, {9.0, 3.5, 4.5}, {4, 3, 5}, 1);
+    ASSERT_EQ(restart(1, 500, 1.0, corners), 0);
+    EXPECT_EQ(restart(0, 500, 0.0, md), 0);
+    EXPECT_EQ(md.ndrop, 2);
+    EXPECT_EQ(log_lines(), Lines{});
+    empty_log();
+
+    // Each position lies inside its ghost cell by the outer rows of the grid tables, so only the
+    // cell itself is at fault.
+    const struct {
+        const char* what;
+        std::array<double, 3> at;
+        std::array<int, 3> cell;
+    } cases[] = {
+        {"before the first x cell", {-1.0, 2.0, 3.0}, {0, 2, 3}},
+        {"after the last x cell", {11.0, 2.0, 3.0}, {5, 2, 3}},
+        {"before the first y cell", {1.0, -0.5, 3.0}, {1, 0, 3}},
+        {"after the last y cell", {1.0, 4.5, 3.0}, {1, 4, 3}},
+        {"before the first z cell", {1.0, 2.0, -0.5}, {1, 2, 0}},
+        {"after the last z cell", {1.0, 2.0, 5.5}, {1, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parcel beside the grid follows the two valid ones: parcel 3 in record 4.
+        MstData m = corners;
+        add_at(m, c.at, c.cell, 1);
+        ASSERT_EQ(restart(1, 500, 1.0, m), 0);
+        md = store(20);
+        EXPECT_EQ(restart(0, 500, 0.0, md), 1);
+        EXPECT_EQ(md.ndrop, 0);
+        EXPECT_FALSE(ut::io().connected(20)); // the file is closed
+        const std::string cell = cell_text(c.cell);
+        EXPECT_EQ(log_lines(),
+                  (Lines{" file \"" + names.mstinit + "\" record 4: parcel 3 in the cell i,j,k = " +
+                             cell + " outside the grid of 4 x 3 x 5 cells",
+                         " ### error : restart file (mist)",
+                         " parcel outside the grid : n,i,j,k= 3 " + cell, " (mst_io_restart)"}));
+        empty_log();
     }
 }
 
@@ -255,12 +328,27 @@
         {"position not a number", 0, nan, 1, "with a value not finite"},
         {"infinite velocity", 4, inf, 1, "with a value not finite"},
         {"temperature not a number", 7, nan, 0, "with a value not finite"},
+        {"y not a number", 1, nan, 1, "with a value not finite"},
+        {"z not a number", 2, nan, 0, "with a value not finite"},
+        {"u minus infinity", 3, -inf, 1, "with a value not finite"},
+        {"w infinite", 5, inf, 0, "with a value not finite"},
+        {"radius not a number", 6, nan, 1, "with a value not finite"},
+        {"infinite drop count", 8, inf, 1, "with a value not finite"},
+        {"negative radius", 6, -1e-4, 1, "with radius, temperature or drop count <= 0"},
+        {"negative temperature", 7, -291.5, 0, "with radius, temperature or drop count <= 0"},
+        {"drop count 0", 8, 0.0, 1, "with radius, temperature or drop count <= 0"},
         {"radius 0", 6, 0.0, 1, "with radius, temperature or drop count <= 0"},
         {"negative drop count", 8, -3.0, 1, "with radius, temperature or drop count <= 0"},
         {"temperature 0", 7, 0.0, 1, "with radius, temperature or drop count <= 0"},
         {"x in the next cell", 0, 3.5, 1, "outside its cell"},
         {"z below its cell", 2, 2.0, 0, "outside its cell"},
+        {"x below its cell", 0, -0.5, 1, "outside its cell"},
+        {"y below its cell", 1, 0.5, 1, "outside its cell"},
+        {"y in the next cell", 1, 3.5, 0, "outside its cell"},
+        {"z in the next cell", 2, 3.75, 1, "outside its cell"},
         {"on the upper face of its cell", 0, 3.25, 1, nullptr},
+        {"on the upper y face of its cell", 1, 3.0, 1, nullptr},
+        {"on the upper z face of its cell", 2, 3.5, 1, nullptr},
         {"dead parcel not a number", 0, nan, -9, nullptr},
         // Cell (1, 2, 3) is 3.25 x 2 x 1 m: a drop of 1 m is as wide as the cell's narrowest
         // side; one of 1.2 m is not a drop.
@@ -291,20 +379,49 @@
             EXPECT_EQ(restart(0, 500, 0.0, md), 1);
             EXPECT_EQ(md.ndrop, 0);
             EXPECT_FALSE(ut::io().connected(20)); // the file is closed
-            // The logged values are those of the altered parcel, listed in the same field order as
-            // the table.
-            const std::array<double, 9> values{p.x, p.y,   p.z,   p.u,       p.v,
-                                               p.w, p.rad, p.tmp, p.no_drops};
-            EXPECT_EQ(log_lines(), (Lines{" file \"" + names.mstinit + "\" record 3: parcel 2 " +
-                                              std::string(c.fault),
-                                          " ### error : restart file (mist)",
-                                          " parcel " + std::string(c.fault) + " : n,i,j,k= 2 1 2 3",
-                                          ut::list_record("x,y,z,u,v,w,rad,tmp,no_drops=",
-                                                          std::span<const double>(values)),
-                                          " (mst_io_restart)"}));
-        }
-        ut::io().open_or_stop(log_unit, {(dir / "log").string(), ut::Form::formatted,
-                                         ut::Status::replace, ut::Action::write});
+            // The logged values are those of the altered parcel.
+            EXPECT_EQ(log_lines(), refusal(m, 2, c.fault));
+        }
+        empty_log();
+    }
+}
+
+// The narrowest side of the cell limits the drop, whichever direction it lies in.
+TEST_F(MstRestart, NarrowestSideLimitsTheDrop) {
+    // Each table makes cell (1, 2, 3) 0.5 m wide in its direction, around the parcel at
+    // (1.5, 2, 3); the other two sides stay at 1 m or more.
+    const struct {
+        const char* what;
+        ut::Array<double, 2>* table;
+        std::vector<double> faces;
+    } cases[] = {
+        {"narrow in x", &xgrd, {1.25, 1.75, 6.0, 8.0, 10.0}},
+        {"narrow in y", &ygrd, {0.0, 1.75, 2.25, 4.0}},
+        {"narrow in z", &zgrd, {0.0, 1.0, 2.75, 3.25, 4.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ut::Array<double, 2> usual = *c.table;
+        *c.table = grid_table(c.faces);
+        MstData m = store(20);
+        add(m, 1.5, 1, 1);
+        // A drop of 0.5 m just fits.
+        m.parcels(1).rad = 0.25;
+        ASSERT_EQ(restart(1, 500, 1.0, m), 0);
+        md = store(20);
+        EXPECT_EQ(restart(0, 500, 0.0, md), 0);
+        EXPECT_EQ(md.ndrop, 1);
+        // One of 0.75 m would fit the other two sides only.
+        m.parcels(1).rad = 0.375;
+        ASSERT_EQ(restart(1, 500, 1.0, m), 0);
+        md = store(20);
+        EXPECT_EQ(restart(0, 500, 0.0, md), 1);
+        EXPECT_EQ(md.ndrop, 0);
+        EXPECT_EQ(log_lines(), refusal(m, 1,
+                                       "with a drop wider than its cell : 2 rad = 0.75 > the "
+                                       "cell's smallest width = 0.5"));
+        empty_log();
+        *c.table = usual;
     }
 }
 
@@ -352,8 +469,7 @@
             expected.emplace_back(l);
         }
         EXPECT_EQ(log_lines(), expected);
-        ut::io().open_or_stop(log_unit, {(dir / "log").string(), ut::Form::formatted,
-                                         ut::Status::replace, ut::Action::write});
+        empty_log();
     }
 }
 
